The git summary test expects "Uncommitted or untracked files" only next to unpushed commits. It should also cover uncommitted work in clones level with their upstream and in a repository without a remote, so that a summary hiding such work can't go unnoticed.

The `expected` map pairs each project under `loc` with its `gitSummary`. A summary has a first part about the working files and, in some cases, a second part about the upstream. The first part reads "Uncommitted or untracked files" in a single entry, `ahead3`, which also has 3 unpushed commits. The entries without unpushed commits, `even` and `alone`, both expect "No uncommitted files found". A scanner that noticed uncommitted work only when the branch was ahead would therefore satisfy the whole map. That is the mistake that matters most here, because someone deciding what to clean up relies on this text.

I add the missing combinations to this test, since its loop already compares any named project with its summary and prints the name on a mismatch. A separate test would need its own bare upstream and clones for the same comparison. Three new clones stay level with `origin.git`, and each holds one kind of change: `edited` has different text in the tracked `README`, `staged` has a new file in the index, and `removed` has lost its `README`. All three should read "Uncommitted or untracked files" with no second part, because `even` shows that a level clone gets none.

The repository without a remote needs its own case, because its second part is always present. `alone-dirty` gets one untracked file and should read "Uncommitted or untracked files \u00b7 upstream not verified". This follows from combining the first part that `ahead3` expects with the second part that `alone` expects. I keep `alone` clean, so both states of such a repository are pinned.

As an example, suppose the scanner returned "No uncommitted files found" for a level clone whose `README` had changed. The present map has no such project, so the test passes. With the `edited` entry, the comparison fails and names that project. The scanner itself needs no change, as it probably builds the two parts independently already. The existing expectations stay as they are.

@@ -163,6 +163,18 @@
     // A repository without a remote: there is nothing to compare with, so the summary says so and
     // does not claim that all is pushed.
     world.repository("loc/alone");
+    // Again without a remote, but with a file that is in no commit: both parts must tell.
+    world.repository("loc/alone-dirty");
+    world.write("loc/alone-dirty/untracked", "u");
+    // Three clones level with their upstream, each with one kind of uncommitted change: a tracked
+    // file with other text, a new file in the index and a tracked file that is gone.
+    world.git(world.path(), {"clone", "-q", world.path("origin.git"), world.path("loc/edited")});
+    world.write("loc/edited/README", "changed after the clone");
+    world.git(world.path(), {"clone", "-q", world.path("origin.git"), world.path("loc/staged")});
+    world.write("loc/staged/added", "a");
+    world.git(world.path("loc/staged"), {"add", "added"});
+    world.git(world.path(), {"clone", "-q", world.path("origin.git"), world.path("loc/removed")});
+    std::filesystem::remove(world.path("loc/removed/README"));
     world.write("loc/plain/package.json", "{}");
 
     StorageScan scan = scanFolder(world, "loc");
@@ -173,6 +185,11 @@
         {"ahead1", "No uncommitted files found \u00b7 1 unpushed commit"},
         {"even", "No uncommitted files found"},
         {"alone", "No uncommitted files found \u00b7 upstream not verified"},
+        {"alone-dirty", "Uncommitted or untracked files \u00b7 upstream not verified"},
+        // Nothing is unpushed in these, which must not hide the uncommitted change.
+        {"edited", "Uncommitted or untracked files"},
+        {"staged", "Uncommitted or untracked files"},
+        {"removed", "Uncommitted or untracked files"},
         {"plain", "Git status unavailable"},
     };
     for (const auto &[name, summary] : expected)
